The SecondsToUnit test spells out the same checks twice, once for TOOL_SecondsToUnit and once for SplitSeconds, so the copies can drift apart. State the checks once for both functions, keep every expectation, and make a failure message name the function that failed.

For each row, the loop sets count and unit to -1, calls TOOL_SecondsToUnit and compares both outputs. It then resets the two variables and repeats the same comparisons for SplitSeconds. Only the called function differs. The second half also depends on the line `count = unit = -1;`. Without that line, a SplitSeconds that wrote nothing would still pass, because the variables would hold the correct results of the first call.

Both functions are declared with the same signature, a void function taking an int32_t and two int32_t references, so a single checking function can receive either one as a function pointer. I put that function, ExpectSplit, just before the test and give it its own local count and unit. Each call then starts from -1 without a reset that someone has to remember. An inner loop over a table of the two functions would also work, but it needs another struct and deeper nesting for only two entries. Two plain calls per row are easier to read.

Sharing the assertions has one cost: a failed EXPECT_EQ now reports a line inside ExpectSplit, which is the same line for both functions. Today the line number is what tells them apart, since the message holds only r.seconds. I therefore pass the function's name as well and print it before the seconds. If SplitSeconds gave a wrong count for 86400, the message today would end in "86400", and afterwards it ends in "SplitSeconds 86400".

The rows and expected values stay as they are. For -60, both functions must still replace the initial -1 values with count 0 and TOOL_UnitSeconds; for 86400, both must still give 1 and TOOL_UnitDays. The assertions remain EXPECT_EQ, so a wrong count does not hide a wrong unit, and a failure in one function does not stop the check of the other or of later rows. The comment about starting from -1 moves along with the initialisation it explains.

@@ -55,6 +55,17 @@
     }
 }
 
+// Checks both outputs of one of the functions that split seconds into a count and a unit.
+static void ExpectSplit(const char* name, void (*split)(int32_t, int32_t&, int32_t&), int32_t seconds,
+                        int32_t expectedCount, int32_t expectedUnit)
+{
+    // Starting from -1 shows that both outputs are written, even when the result is 0.
+    int32_t count = -1, unit = -1;
+    split(seconds, count, unit);
+    EXPECT_EQ(count, expectedCount) << name << " " << seconds;
+    EXPECT_EQ(unit, expectedUnit) << name << " " << seconds;
+}
+
 TEST(VLTools, SecondsToUnit)
 {
     struct Row {
@@ -66,15 +77,8 @@
                         {86400, 1, TOOL_UnitDays},   {1900800, 22, TOOL_UnitDays}, {120, 2, TOOL_UnitMinutes},
                         {1, 1, TOOL_UnitSeconds},    {0, 0, TOOL_UnitSeconds},     {-60, 0, TOOL_UnitSeconds}};
     for (const Row& r : rows) {
-        // Starting from -1 shows that both outputs are written, even when the result is 0.
-        int32_t count = -1, unit = -1;
-        TOOL_SecondsToUnit(r.seconds, count, unit);
-        EXPECT_EQ(count, r.count) << r.seconds;
-        EXPECT_EQ(unit, r.unit) << r.seconds;
-        count = unit = -1;
-        SplitSeconds(r.seconds, count, unit);
-        EXPECT_EQ(count, r.count) << r.seconds;
-        EXPECT_EQ(unit, r.unit) << r.seconds;
+        ExpectSplit("TOOL_SecondsToUnit", TOOL_SecondsToUnit, r.seconds, r.count, r.unit);
+        ExpectSplit("SplitSeconds", SplitSeconds, r.seconds, r.count, r.unit);
     }
 }
 
